The Russian-user tests check only the lines that each test names. A line that no test names can therefore reach the console in the wrong code page unnoticed. Only one tool is run on a project in a Russian folder, and the installer's refusal is tried with a Latin folder name only.

Make every run in this suite fail when its output holds bytes that Russian text in the console's code page cannot have. Also cover Russian names in the messages of the other tools, in the missing-project error and in the installer's refusal. Unreadable names and messages are exactly what Russian users would notice first.

The header of this suite promises that a line holding a Russian name is in the console's single code page. The tests support that promise only narrowly. ALineWithARussianFolderIsInOneCodePage compares one progress line of Setsmith with its exact bytes, and the Stampwell test does the same for the line that says the work is done. The other expectations name certain lines and pass them to ExpectLines, which probably looks for those lines and ignores the rest of the output.

RunProgram is where the gap shows best. It starts the tool, checks run.Started and returns the run. It does not look at the output at all. If a tool converts its translated messages but writes one unconverted line between them, a test that does not name that line still passes.

An example shows it. Suppose a tool on a cp866 console prints its usual lines plus one line with the folder Проект still in code page 1251, that is the bytes CF F0 EE E5 EA F2. Today RunProgram returns normally, and the test fails only if it names that very line. With the new check, the first of those bytes, CF, is a box-drawing character in cp866. LinesInAnotherCodePage returns the line, and RunProgram reports it together with the console's name and the program.

I put the check in RunProgram instead of calling it from each test. Run goes through RunProgram too, so the help screens, errors, progress lines and installer runs all get the check, and so does any later test that starts a tool through these helpers. An explicit call in each test would be forgotten sooner or later, and the same kind of gap would return.

What counts as wrong depends on the console. On the UTF-8 terminal, each line must consist of well-formed UTF-8 characters, so Utf8CharacterLength returns 0 for a byte that cannot start one and for a sequence that is cut short or continued wrongly. The cp1251 bytes of Проект fail there at once, because CF announces a character of two bytes and F0 is not a continuation byte. The cp866 bytes of the same word fail on 8F, which cannot begin a character.

On the cp866 console every byte is some character, so validity alone says nothing. What helps is that 0xB0 to 0xDF are box drawings and blocks, which code page 1251 does not contain, so correctly converted text cannot produce them. The capital letters А to Я of code page 1251 lie at 0xC0 to 0xDF, and the lead bytes D0 and D1 of Russian text in UTF-8 lie there too. I also refuse 0xF2 to 0xF7, which are Ukrainian and Belarusian letters in cp866 but the common letters т to ч in code page 1251.

This test of bytes is not perfect on cp866. The word "из" in code page 1251 is E8 E7, and cp866 reads those bytes as ordinary Russian letters. I accept that, because rejecting them would reject correct text as well. The exact comparisons of whole lines therefore stay as they are, and the new check is an addition to them. I leave 0xF8 to 0xFF allowed, since № and the degree sign are there and a Russian message may use them.

A checker like this could quietly accept everything, so it needs a test of its own. ALineInAnotherCodePageIsNoticed gives it two correctly converted lines and expects no complaint. It then builds a line whose beginning is in the console's code page and whose file name is in another one, and expects exactly that line back. It does so for each of the three encodings that is not the user's own.

ExpectHelpFits already splits the output at ConsoleLineEnd(), and the new check needs the same splitting. I move that loop into Lines and let both use it. The width rule does not change: a line may have at most 79 characters, and on a UTF-8 console the continuation bytes are still not counted. The repeated comparison of Console with a string becomes IsUtf8 on TRussianUser, which keeps the two choices of expected bytes readable.

For names, the messages with known wording are the safe ground. Setsmith reports a missing project in two lines, the second being the full path, so the same request for nothing.sconf inside Проект should give that path with the Russian folder in it. I create the folder first, so that only the file is missing, as in the Latin case. Crateforge appends .sconf to a name given without an extension, so a request for Проект should show Проект.sconf between the loading line and the error about the damaged file or wrong path.

Stampwell needs more care. Its sample project sets ProjectRootDir to .\, and the run starts in the temporary project folder, not in Проект. Whether that relative folder is taken from the current folder or from the one holding app.sconf still has to be checked, so I do not assert the version step or the exit status there. The reading line with the full Russian path and the line "Прочитано." come before the version step, and those are what the test pins down. The existing test of the full update keeps all its expectations, and both tests write the sample project through WriteVersionProject.

The installer's refusal of a folder containing a semicolon prints the root as the last thing on its error line, which makes it a good place for a Russian name. I run the same steps for "Kiln;works" and for "Цех;сборка". The files must be created under NameBytes(name), while the expected text is the UTF-8 name passed through Shown. These differ on a cp866 console: Ц is D6 in the folder's name but 96 in the output. Comparing the last line with the raw root, as the present lines do, would be wrong for the Russian folder, so lastLine is converted as well.

Both rounds share one registry sandbox. That is harmless because the installer is expected to refuse each time and leave the suite's key and the user PATH missing. Those two checks, the exit status of 1 and the check that the error line is the last one all run for each name, so the Latin case loses nothing. SCOPED_TRACE gives the name in a failure message.

No tool needs to change for this. The console's contract is that a text is converted as a whole once the two code pages are set, and ConvertEncoding knows all three encodings used here. If one of these checks fails, it points to a tool that writes around that conversion, which is what this suite exists to find.

@@ -2,8 +2,10 @@
 // progress line come from the installed Languages\ru.mo, converted for the
 // console: UTF-8 on a POSIX terminal with a UTF-8 locale, code page 866 on a
 // single-byte Russian console (a Russian Windows, or POSIX with a CP1251 locale).
-// A line that holds a Russian name is in that one code page too, and the help
-// screens fit a console of 80 columns.
+// A line that holds a Russian name is in that one code page too, whichever tool
+// prints it: the output of every run is searched for bytes that a Russian text
+// in the console's code page cannot have. The help screens fit a console of 80
+// columns.
 //
 // Under Wine the tests need a Russian Wine session (the locale ru_RU.UTF-8);
 // without one they are skipped, unless KILN_REQUIRE_RUSSIAN is 1 (as
@@ -28,7 +30,38 @@
   const char* Name;
   std::vector<std::string> Env;
   const char* Console;
+
+  bool IsUtf8() const { return std::string(Console) == "utf-8"; }
 };
+
+// The length of the UTF-8 character that starts at text[at], 0 when none does.
+size_t Utf8CharacterLength(const std::string& text, size_t at) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (at + length > text.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether the byte can stand in a Russian text in code page 866. 0xB0..0xDF are
+// box drawings there, 0xF2..0xF7 Ukrainian and Belarusian letters; in code page
+// 1251 the same bytes are Russian letters (the capitals, and т to ч), and
+// the lead bytes of Russian UTF-8 are among them.
+bool IsRussianCp866Byte(unsigned char byte) {
+  return byte < 0xB0 || (byte > 0xDF && byte < 0xF2) || byte > 0xF7;
+}
 
 // The users this build can stand for. Under Wine a program takes its locale
 // from the Wine session (the test program runs in Russian: tests/suite's
@@ -58,23 +91,66 @@
   // The suite's bytes for a name given in UTF-8: the user's file names are in
   // UTF-8 on a UTF-8 terminal, else in the ANSI code page 1251.
   std::string NameBytes(const std::string& utf8) const {
-    return std::string(GetParam().Console) == "utf-8" ? utf8 : ConvertEncoding(utf8, "utf-8", "cp1251");
+    return GetParam().IsUtf8() ? utf8 : ConvertEncoding(utf8, "utf-8", "cp1251");
+  }
+
+  // The lines of an output, without their line ends.
+  static std::vector<std::string> Lines(const std::string& output) {
+    const std::string nl = ConsoleLineEnd();
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < output.size();) {
+      size_t end = output.find(nl, at);
+      if (end == std::string::npos) end = output.size();
+      lines.push_back(output.substr(at, end - at));
+      at = end + nl.size();
+    }
+    return lines;
+  }
+
+  // The length of the character at text[at] in the console's code page, 0 when
+  // no character of a Russian text starts there.
+  size_t ShownCharacterLength(const std::string& text, size_t at) const {
+    if (GetParam().IsUtf8()) return Utf8CharacterLength(text, at);
+    return IsRussianCp866Byte(static_cast<unsigned char>(text[at])) ? 1 : 0;
+  }
+
+  // The lines of an output that hold bytes which a Russian text in the
+  // console's code page cannot have.
+  std::vector<std::string> LinesInAnotherCodePage(const std::string& output) const {
+    std::vector<std::string> foreign;
+    for (const std::string& line : Lines(output)) {
+      for (size_t at = 0; at < line.size();) {
+        const size_t length = ShownCharacterLength(line, at);
+        if (length == 0) {
+          foreign.push_back(line);
+          break;
+        }
+        at += length;
+      }
+    }
+    return foreign;
   }
 
   // Expects every line of a help screen to fit 79 columns, so that none wraps
   // on a console of 80; the width is counted in characters, blanks included.
   void ExpectHelpFits(const std::string& output) const {
-    const std::string nl = ConsoleLineEnd();
-    const bool utf8 = std::string(GetParam().Console) == "utf-8";
-    for (size_t at = 0; at < output.size();) {
-      size_t end = output.find(nl, at);
-      if (end == std::string::npos) end = output.size();
-      const std::string line = output.substr(at, end - at);
+    const bool utf8 = GetParam().IsUtf8();
+    for (const std::string& line : Lines(output)) {
       size_t width = 0;
       for (char c : line) width += !utf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80;
       EXPECT_LE(width, 79u) << line;
-      at = end + nl.size();
-    }
+    }
+  }
+
+  // Writes a project that Stampwell can update, app.sconf and app_dev.vit, into
+  // a folder of Project: "" or a name in the suite's bytes with a final backslash.
+  void WriteVersionProject(const std::string& folder) const {
+    test::WriteFile(Project / (folder + "app.sconf"),
+                    test::CrLfLines({"[Main]", "FormatName=Sconf", "FormatVersion=2",
+                                     "ProjectType=verinfotxtonly", "ProjectVer=Project", "UseSvn=0",
+                                     "ProjectRootDir=.\\"}));
+    test::WriteFile(Project / (folder + "app_dev.vit"),
+                    test::CrLfLines({"VerInfoTxt", "v 1", "1", "0", "0", "7", ""}));
   }
 
   TCapturedRun Run(const std::string& tool, const std::vector<std::string>& args,
@@ -89,6 +165,8 @@
     env.insert(env.end(), registry.begin(), registry.end());
     TCapturedRun run = test::RunProgram(program, args, Project.Path(), input, env);
     EXPECT_TRUE(run.Started) << program;
+    EXPECT_EQ(LinesInAnotherCodePage(run.Output), std::vector<std::string>())
+        << "lines not in " << GetParam().Console << " from " << program;
     return run;
   }
 
@@ -113,6 +191,21 @@
   test::TempFolder Project;
 };
 
+TEST_P(SuiteInRussianTest, ALineInAnotherCodePageIsNoticed) {
+  // The check that every run goes through: silent about the console's own code
+  // page, and naming the line whose file name is in another one.
+  const std::string nl = ConsoleLineEnd();
+  const std::string name = "Проект\\app.sconf";
+  const std::string good = Shown("Готово.") + nl + Shown("Чтение sconf из " + name) + nl;
+  EXPECT_EQ(LinesInAnotherCodePage(good), std::vector<std::string>());
+  for (const char* other : {"utf-8", "cp1251", "cp866"}) {
+    if (std::string(other) == GetParam().Console) continue;
+    SCOPED_TRACE(other);
+    const std::string mixed = Shown("Чтение sconf из ") + ConvertEncoding(name, "utf-8", other);
+    EXPECT_EQ(LinesInAnotherCodePage(good + mixed + nl), std::vector<std::string>{mixed});
+  }
+}
+
 TEST_P(SuiteInRussianTest, EveryHelpScreenFitsEightyColumns) {
   for (const char* tool : {"Setsmith", "Stampwell", "Crateforge", "Installer"}) {
     SCOPED_TRACE(tool);
@@ -133,10 +226,17 @@
   EXPECT_EQ(run.ExitStatus, 1);
   // The folder's own bytes, as the console gets them (not ╧ЁюхъЄ, its code
   // page 1251 bytes read in code page 866).
-  const std::string shown = std::string(GetParam().Console) == "cp866"
-                                ? "\\\x8F\xE0\xAE\xA5\xAA\xE2\\app.sconf"
-                                : "\\" + folder + "\\app.sconf";
+  const std::string shown = GetParam().IsUtf8() ? "\\" + folder + "\\app.sconf"
+                                                : "\\\x8F\xE0\xAE\xA5\xAA\xE2\\app.sconf";
   EXPECT_NE(run.Output.find(shown + ConsoleLineEnd()), std::string::npos) << run.Output;
+}
+
+TEST_P(SuiteInRussianTest, SetsmithNamesAMissingFileInARussianFolder) {
+  ASSERT_TRUE(ForceDirectories(Project / NameBytes("Проект")));
+  const TCapturedRun run = Run("Setsmith", {"--filepath=" + NameBytes("Проект\\nothing.sconf")});
+  ExpectLines(run.Output, {"Ошибка! Файл sconf проекта не существует! : ",
+                           Project / "Проект\\nothing.sconf"});
+  EXPECT_EQ(run.ExitStatus, 1);
 }
 
 TEST_P(SuiteInRussianTest, SetsmithHelpErrorAndProgress) {
@@ -166,22 +266,26 @@
                            "Нажмите Enter, чтобы закрыть приложение..."});
   EXPECT_EQ(run.ExitStatus, 1);
 
-  test::WriteFile(Project / "app.sconf",
-                  test::CrLfLines({"[Main]", "FormatName=Sconf", "FormatVersion=2",
-                                   "ProjectType=verinfotxtonly", "ProjectVer=Project", "UseSvn=0",
-                                   "ProjectRootDir=.\\"}));
-  test::WriteFile(Project / "app_dev.vit", test::CrLfLines({"VerInfoTxt", "v 1", "1", "0", "0", "7", ""}));
+  WriteVersionProject("");
   run = Run("Stampwell", {"--filepath=app.sconf"});
   ExpectLines(run.Output, {"Чтение sconf из " + Project / "app.sconf", "Прочитано.",
                            "Чтение версии из .\\app_dev.vit", "Обновление проекта VerInfoTxtOnly.",
                            "Готово."});
   EXPECT_EQ(run.ExitStatus, 0);
   // The same line byte for byte, as the console gets it.
-  const std::string done = std::string(GetParam().Console) == "cp866"
-                               ? "\x83\xAE\xE2\xAE\xA2\xAE."
-                               : "\xD0\x93\xD0\xBE\xD1\x82\xD0\xBE\xD0\xB2\xD0\xBE.";
+  const std::string done = GetParam().IsUtf8()
+                               ? "\xD0\x93\xD0\xBE\xD1\x82\xD0\xBE\xD0\xB2\xD0\xBE."
+                               : "\x83\xAE\xE2\xAE\xA2\xAE.";
   EXPECT_NE(run.Output.find(ConsoleLineEnd() + done + ConsoleLineEnd()), std::string::npos)
       << run.Output;
+}
+
+TEST_P(SuiteInRussianTest, StampwellNamesAProjectInARussianFolder) {
+  // Only the reading of the project is looked at: the steps after it depend on
+  // ProjectRootDir, and the full update is tested above.
+  WriteVersionProject(NameBytes("Проект\\"));
+  const TCapturedRun run = Run("Stampwell", {"--filepath=" + NameBytes("Проект\\app.sconf")});
+  ExpectLines(run.Output, {"Чтение sconf из " + Project / "Проект\\app.sconf", "Прочитано."});
 }
 
 TEST_P(SuiteInRussianTest, CrateforgeHelpErrorAndProgress) {
@@ -197,6 +301,13 @@
   EXPECT_EQ(run.ExitStatus, 1);
 }
 
+TEST_P(SuiteInRussianTest, CrateforgeNamesAMissingFileWithARussianName) {
+  const TCapturedRun run = Run("Crateforge", {"--filepath=" + NameBytes("Проект")});
+  ExpectLines(run.Output, {"Загрузка настроек проекта...", "Проект.sconf",
+                           "Повреждён формат файла .sconf или неверен путь к файлу..."});
+  EXPECT_EQ(run.ExitStatus, 1);
+}
+
 TEST_P(SuiteInRussianTest, InstallerHelpAndQuestions) {
   ExpectLines(Run("Installer", {"-?"}).Output,
               {"Описание:", "             Устанавливает Kilnworks в систему. Файлы не копируются, только",
@@ -211,24 +322,27 @@
 
 TEST_P(SuiteInRussianTest, InstallerRefusesAFolderHoldingASemicolon) {
   // Installer and its catalogue unpacked into a folder whose name holds the
-  // separator of PATH.
-  const std::string root = Project / "Kiln;works";
-  const std::string installer = root + "\\Installer" + test::ExeSuffix();
-  ASSERT_TRUE(ForceDirectories(root + "\\Languages"));
-  ASSERT_TRUE(CopyFile(test::InstalledProgram("Installer"), installer));
-  ASSERT_TRUE(CopyFile(test::InstalledSuite() + "Languages\\ru.mo", root + "\\Languages\\ru.mo"));
-  const TCapturedRun run = RunProgram(installer, {"-s"});
-  ExpectLines(run.Output, {"Сбор сведений...", "",
-                           "Ошибка! Папка Kilnworks содержит \";\", а этот знак разделяет элементы "
-                           "PATH: " + root});
-  // The error line is the last.
-  const std::string lastLine = root + ConsoleLineEnd();
-  ASSERT_GE(run.Output.size(), lastLine.size());
-  EXPECT_EQ(run.Output.substr(run.Output.size() - lastLine.size()), lastLine);
-  EXPECT_EQ(run.ExitStatus, 1);
-  TRegistry registry(TRegRoot::CurrentUser);
-  EXPECT_FALSE(registry.KeyExists(test::SUITE_KEY));
-  EXPECT_FALSE(test::UserPath().Exists);
+  // separator of PATH: a Latin name and a Russian one.
+  for (const char* name : {"Kiln;works", "Цех;сборка"}) {
+    SCOPED_TRACE(name);
+    const std::string root = Project / NameBytes(name);
+    const std::string installer = root + "\\Installer" + test::ExeSuffix();
+    ASSERT_TRUE(ForceDirectories(root + "\\Languages"));
+    ASSERT_TRUE(CopyFile(test::InstalledProgram("Installer"), installer));
+    ASSERT_TRUE(CopyFile(test::InstalledSuite() + "Languages\\ru.mo", root + "\\Languages\\ru.mo"));
+    const TCapturedRun run = RunProgram(installer, {"-s"});
+    ExpectLines(run.Output, {"Сбор сведений...", "",
+                             "Ошибка! Папка Kilnworks содержит \";\", а этот знак разделяет элементы "
+                             "PATH: " + Project / name});
+    // The error line is the last, the folder in the console's code page.
+    const std::string lastLine = Shown(Project / name) + ConsoleLineEnd();
+    ASSERT_GE(run.Output.size(), lastLine.size());
+    EXPECT_EQ(run.Output.substr(run.Output.size() - lastLine.size()), lastLine);
+    EXPECT_EQ(run.ExitStatus, 1);
+    TRegistry registry(TRegRoot::CurrentUser);
+    EXPECT_FALSE(registry.KeyExists(test::SUITE_KEY));
+    EXPECT_FALSE(test::UserPath().Exists);
+  }
 }
 
 TEST_P(SuiteInRussianTest, InstallerMoveKeepsRussianItemsBesideAnApostrophe) {
